The lookup history trusts the counts it holds. A damaged record with a negative count shows that number and keeps counting up from it, and one at the top of the 64-bit range overflows on the next lookup. Make such counts read as a sensible number, keep counting safe, and have the saved list corrected at the next lookup or removal. The history also loses information silently: duplicate records of a looked-up word vanish with their counts, and words to remove that match no record are ignored. Log a warning in these cases, giving numbers but not the user's words. Sound histories must behave as before.

The history functions assume that each `SearchRecord` carries a count produced by earlier lookups. `recordHistory()` copies the stored count of the matching record and prepends a new record with `count + 1`, and `lookupCount()` returns `record.count` untouched. Neither place checks the range, so a bad value is shown and then carried forward into the list that `writeHistory()` saves.

Bad values can plausibly come from the history file, which may be damaged or altered by hand. `J::intValue()` clamps a number to the 64-bit range, so an absurdly large number in the file would become 9223372036854775807 rather than an error. Whether the loading code restricts the count any further still has to be checked, but the arithmetic here should not depend on that.

Two examples show the effect. If "Run" is stored with 9223372036854775807, looking up "run" today evaluates `count + 1` on the largest `qint64`, which is signed overflow and therefore undefined behaviour; in practice it probably wraps to a huge negative number. If "run" is stored with -3, `lookupCount("run")` returns -3 and the next lookup records -2. The lookup code tests whether a count is at least 1 to decide if a word was seen before, so a negative count also makes a known word look new.

I need a valid range. The lower bound is 0, not 1, because a record with count 0 works today: it reads as 0 and becomes 1 on the next lookup, and I have no reason to change that. The upper bound is 2^53, which is 9007199254740992. `J` keeps every number as a double, and above 2^53 a double no longer holds every whole number, so a larger count could not be relied on to survive a save and a load. This bound also lies far enough below the `qint64` maximum that adding 1 is always safe.

A small function, `usableCount()`, clamps to that range, and `repairCounts()` applies it to a whole list. `recordHistory()` repairs its working copy before it searches for the word, so the count it finds is already in range, and it clamps once more after adding 1. With the examples above, the stored maximum becomes 9007199254740992 and stays there after the lookup, while -3 becomes 0 and the lookup records 1. For the ordinary case of "Run" with 3, the result is still 4.

Repairing the whole list is better than fixing just the record being looked up. Both `recordHistory()` and `removeHistory()` already build a new list, publish it with `setHistory()` and save it, so correcting every count there costs one pass over a short list and puts the file right at the same time. It also keeps the warning quiet: once the repaired list is installed, the next pass finds nothing wrong and prints nothing.

`lookupCount()` is const and may run before any change to the history, so it cannot repair the list. It clamps the value it returns instead, which means a screen sees the same count before and after the repair. I don't want it to warn, because the sidebar asks for a count for each suggestion and one damaged record could then fill the log.

The second weakness is silent loss. Records that differ only in case are meant to be one entry, yet nothing in `recordHistory()` checks that the list really holds one. With "Run" at 2 followed by "run" at 7, a lookup takes the first count, removes both records and prepends one with 3, so the 7 disappears without a trace. I keep that result, because adding the counts up or taking the largest would be a guess about which record is right, and `lookupCount()` also answers from the first match. `removeIf()` returns how many records it removed, so a value above 1 is enough to detect the case and log it.

`removeHistory()` has a similar gap. It compares the given words with `identity()` as they are, so a word passed as "Run" matches nothing and the record stays, although the caller believes it is gone. Converting the words to lower case inside the function would hide the mistake, but it would also change a contract that the comment above it states, and a test may rely on the exact comparison. I leave the matching alone and report the words that no record matched, along with how many of those are not in lower case, since that second number points straight at the likely cause.

For example, with records "run" and "tea" and the words {"Run", "tea"}, the function removes "tea" and keeps "run", as it does now. The new warning says that 1 of 2 words to remove matches no record and that 1 is not in lower case. The unmatched set has to be worked out before `removeIf()` runs, because afterwards the matching records are gone. An empty set of words produces no warning for unmatched words.

The messages go to `qWarning()` and not to `fail()`. `fail()` raises a notice saying that the operation did not complete, which would be wrong here: the lookup or the removal does go through, and the learner can do nothing about the cause. A lookup history is also personal, so the messages contain numbers and leave the words out. This needs `QDebug` for the stream and `<algorithm>` for `std::clamp` and `std::count_if`.

Tests should load a history with a count of -3 and one of 9223372036854775807, check that `lookupCount()` gives 0 and 9007199254740992, then look each word up and expect 1 and 9007199254740992. Another case should hold an untouched damaged record and confirm that its count in the list is corrected after a different word is looked up or removed. `QTest::ignoreMessage()` can pin the warnings for duplicates and for a mixed-case removal. A history with sound counts and one record per word should give the same counts and order as now, with no warning when a word is looked up.

@@ -2,16 +2,48 @@
  * Keeps the back and forward stack with the index of the current location, and the lookup history
  * with its counts, which is saved after each change. lookup() feeds both. move() changes only the
  * index and restores a translation from the stack, but looks a word up again, so such a step can
- * still raise that word's count.
+ * still raise that word's count. A damaged history can hold counts that no lookup produced: they
+ * are brought back into range here. The warnings give numbers only, not the words looked up.
  */
 #include "model/appmodel.h"
 
 #include "base/scheduler.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype historyLimit = 500;
 const QString historyFile = QStringLiteral("history.json");
+
+// J keeps numbers as doubles, which hold every whole number only up to 2^53. The limit also leaves
+// room to add 1 to a count without overflow.
+constexpr qint64 countLimit = qint64(1) << 53;
+
+qint64 usableCount(qint64 count)
+{
+    return std::clamp(count, qint64(0), countLimit);
+}
+
+// Brings every count into the range 0 to countLimit, so that the next save writes sound records.
+// A list without damage causes no message.
+void repairCounts(QList<SearchRecord> &history)
+{
+    qsizetype repaired = 0;
+    for (SearchRecord &record : history) {
+        const qint64 count = usableCount(record.count);
+        if (count == record.count)
+            continue;
+        record.count = count;
+        ++repaired;
+    }
+    if (repaired > 0) {
+        qWarning().nospace() << "Lookup history: corrected " << repaired << " of " << history.size()
+                             << " records, whose count was outside 0 to " << countLimit << ".";
+    }
+}
 
 } // namespace
 
@@ -70,16 +102,26 @@
 void AppModel::recordHistory(const QString &word)
 {
     const QString identity = word.toLower();
+    QList<SearchRecord> history = m_history;
+    repairCounts(history);
     qint64 count = 0;
-    for (const SearchRecord &record : std::as_const(m_history)) {
+    for (const SearchRecord &record : std::as_const(history)) {
         if (record.identity() == identity) {
             count = record.count;
             break;
         }
     }
-    QList<SearchRecord> history = m_history;
-    history.removeIf([&](const SearchRecord &record) { return record.identity() == identity; });
-    history.prepend(SearchRecord{word, m_env.scheduler.now(), count + 1});
+    const qsizetype replaced =
+        history.removeIf([&](const SearchRecord &record) { return record.identity() == identity; });
+    // There should be one record at most. Of several, the first gives the count and the counts of
+    // the others are lost.
+    if (replaced > 1) {
+        qWarning().nospace() << "Lookup history: dropped " << replaced - 1
+                             << " duplicate records of one word; the first one's count, " << count
+                             << ", is continued.";
+    }
+    // A count that has reached the limit stays there.
+    history.prepend(SearchRecord{word, m_env.scheduler.now(), usableCount(count + 1)});
     // The list runs from newest to oldest, so the 501st record, the one looked up longest ago, is
     // dropped.
     if (history.size() > historyLimit)
@@ -95,16 +137,29 @@
         return 0;
     for (const SearchRecord &record : m_history) {
         if (record.word.compare(trimmed, Qt::CaseInsensitive) == 0)
-            return record.count;
+            // The list itself is repaired at the next lookup or removal.
+            return usableCount(record.count);
     }
     return 0;
 }
 
-// The words must already be in lower case, since they are compared with identity() as they are.
+// The words must already be in lower case, since they are compared with identity() as they are. A
+// word that matches no record removes nothing, which is reported in a warning.
 void AppModel::removeHistory(const QSet<QString> &lowerCaseWords)
 {
     QList<SearchRecord> history = m_history;
+    QSet<QString> unmatched = lowerCaseWords;
+    for (const SearchRecord &record : std::as_const(history))
+        unmatched.remove(record.identity());
+    if (!unmatched.isEmpty()) {
+        const auto notLowerCase = std::count_if(unmatched.cbegin(), unmatched.cend(),
+                                                [](const QString &word) { return word != word.toLower(); });
+        qWarning().nospace() << "Lookup history: " << unmatched.size() << " of " << lowerCaseWords.size()
+                             << " words to remove match no record; " << notLowerCase
+                             << " of them not in lower case.";
+    }
     history.removeIf([&](const SearchRecord &record) { return lowerCaseWords.contains(record.identity()); });
+    repairCounts(history);
     setHistory(history);
     writeHistory();
 }
